The access levels part of this fuzz target only asks for decisions on level numbers that the file itself contains, and only for readers 1 to 3. It then accepts any of the four reason codes, so a checker that refuses everybody would pass. Please add an input kind D: a level number on the first line, a reader ID on the second, and an access levels file after them. For A and D inputs, a grant, a refusal for want of an active schedule, and the answer for a level that is missing or has no pairs should be checked against the loaded levels.

The loop in `useAccessLevels` takes each `number` from `levels.level(i).number()`, so every question it puts to the checker concerns a level that has just been loaded. The reader runs from 1 to 3. The one check on the answer is that `reason` equals one of four constants. That catches a garbage return value, but it says nothing about whether the decision is right.

Two things follow from this. First, a level number that the file lacks is never asked for, although `checkAccess` documents `kReasonLevelNotConfigured` for exactly that case. Second, a wrong decision goes unnoticed as long as it is a known code. Swapping a grant for a refusal would be the worst defect this code could have, and the present check lets it through.

I address both with one helper, `requireDecision`, which asks for a single decision and then works out from the pairs what the answer must be. The loop for A uses it, and so does the new kind D. Keeping the oracle in one place means the two kinds cannot drift apart. The existing check of the four codes moves into the helper unchanged, so nothing that holds today is loosened.

For D, I considered extending the loop in A with some fixed extra numbers instead, such as 0 or a very large one. That would reach the missing level, but the fuzzer could not steer the question. With the level number and the reader ID in the input, it can vary both independently of the file. I keep them as text on lines of their own, because the rest of the input is text too and such a seed is easy to write by hand. The letter D does nothing at present, since the dispatch only knows M, A and L.

The oracle must not claim more than the interface of `AccessChecker` promises. Access is granted exactly when some pair has a door group that holds the reader and a schedule that is active. `kReasonNoActiveSchedule` is the answer exactly when such a pair is inactive and none is active, because a later pair can only turn that refusal into a grant. A level that is missing or has no pairs must give `kReasonLevelNotConfigured`. When none of these cases applies, I leave the choice between the remaining codes to the check of the four codes. The interface does not spell out what happens when the schedule is missing and the reader is outside the door group as well, and a guess there could fail on correct code.

Take the input "D7", then a line "1", then a file whose only line is "5 1 2". Under the present dispatch, the first byte matches no kind and the target returns without loading anything. Under the new lines, level 5 is loaded and level 7 is asked for, so `findLevel` gives -1 and the reason must be -16.

For the second weakness, take a level with two pairs whose door groups both hold the reader, the first with schedule 4 and the second with schedule 2. `SomeSchedules` takes the ID modulo 3, so schedule 4 is inactive and schedule 2 is active. A checker that stopped at the first pair would return -3, and the present check accepts that. The new helper finds an active pair, requires 0 and ends the process with "an active pair of the reader grants access".

Malformed questions need a defined meaning, because the fuzzer will produce mostly those. `std::from_chars` leaves its target alone when there is no number or the number is out of range, so `idOf` then returns 0, and 0 is a valid ID to ask for. If the second line is missing, `takeUntil` has already consumed the whole text, so the reader is 0 and the file is empty. No input has to be rejected, and trailing characters after a number on its line are simply ignored.

Levels may share a number, and the oracle compares against the first one, as `findLevel` returns it. `checkAccess` probably looks the level up in the same way, but that still has to be checked against its implementation before the new requirement can be relied on. Loading moves into `loadLevels` so that A and D go through the same configuration entry, and the requirement that a wrong line does not stop the file covers both. The dispatch still puts the whole rest of the input in a `MemoryFile` for D, which then makes a second one without the question; that costs little and keeps the other branches as they are.

Seeds worth having for D are a missing level, a level number without pairs, a single active pair, a single inactive pair, and an inactive pair followed by an active one. Two further seeds should hold a number above 4294967295 and only one line. The existing A seeds keep their meaning, but they now run against the stricter checks, so a failure there would point to a decision that contradicts the interface.

@@ -1,5 +1,9 @@
 // The files of a site's configuration. Input: M and a master configuration, A and an access levels
-// file, or L and a list of log levels.
+// file, D and two lines with a level number and a reader ID before such a file, or L and a list of
+// log levels.
+#include <charconv>
+#include <string_view>
+
 #include "fuzz.h"
 #include "site/accesslevel.h"
 #include "support/masterconfiguration.h"
@@ -27,6 +31,34 @@
   ScheduleState state(uint32_t id) const override { return static_cast<ScheduleState>(id % 3); }
 };
 
+// Asks for one decision and checks it against the pairs of the first level of this number.
+void requireDecision(const AccessLevelSet& levels, uint32_t number, uint32_t reader) {
+  const AnyReader readers;
+  const EvenDoorGroups doorGroups;
+  const SomeSchedules schedules;
+  const AccessChecker checker(levels, readers, doorGroups, schedules);
+  const int32_t reason = checker.checkAccess(number, reader);
+  require(reason == kReasonGranted || reason == kReasonNotInDoorGroup ||
+              reason == kReasonNoActiveSchedule || reason == kReasonLevelNotConfigured,
+          "a decision has a reason");
+  const int32_t found = levels.findLevel(number);
+  if (found < 0 || levels.level(found).pairs().empty()) {
+    require(reason == kReasonLevelNotConfigured, "a level without pairs is not configured");
+    return;
+  }
+  bool active = false;
+  bool inactive = false;
+  for (const AccessPair& pair : levels.level(found).pairs()) {
+    if (!readers.has(reader) || !doorGroups.contains(pair.doorgroup, reader)) continue;
+    const ScheduleState state = schedules.state(pair.schedule);
+    active = active || state == ScheduleState::kActive;
+    inactive = inactive || state == ScheduleState::kInactive;
+  }
+  require((reason == kReasonGranted) == active, "an active pair of the reader grants access");
+  require((reason == kReasonNoActiveSchedule) == (inactive && !active),
+          "inactive pairs alone refuse access");
+}
+
 void useConfiguration(const char* path) {
   MasterConfiguration configuration(1, path);
   // An empty name and an upper-case name are among these, so number() is compared with find() for
@@ -50,27 +82,39 @@
   require(WorkFolder::read("saved") == WorkFolder::read("saved again"), "as it was");
 }
 
-void useAccessLevels(const char* path) {
+void loadLevels(const char* path, AccessLevelSet& levels) {
   WorkFolder::write("configuration", std::string("accesslvls ") + path);
   MasterConfiguration configuration(1, "configuration");
+  require(levels.loadAccessLevels(configuration), "a wrong line does not stop the file");
+}
+
+void useAccessLevels(const char* path) {
   AccessLevelSet levels;
-  require(levels.loadAccessLevels(configuration), "a wrong line does not stop the file");
-  const AnyReader readers;
-  const EvenDoorGroups doorGroups;
-  const SomeSchedules schedules;
-  const AccessChecker checker(levels, readers, doorGroups, schedules);
+  loadLevels(path, levels);
   // Levels may share a number, and findLevel may then return an earlier index, hence found <= i.
   for (int32_t i = 0; i < levels.count(); ++i) {
     const uint32_t number = levels.level(i).number();
     const int32_t found = levels.findLevel(number);
     require(found >= 0 && found <= i, "a level is found by its number");
-    for (uint32_t reader = 1; reader < 4; ++reader) {
-      const int32_t reason = checker.checkAccess(number, reader);
-      require(reason == kReasonGranted || reason == kReasonNotInDoorGroup ||
-                  reason == kReasonNoActiveSchedule || reason == kReasonLevelNotConfigured,
-              "a decision has a reason");
-    }
+    for (uint32_t reader = 1; reader < 4; ++reader) requireDecision(levels, number, reader);
   }
+}
+
+// The number that a text begins with; 0 when there is none or it is out of range.
+uint32_t idOf(std::string_view text) {
+  uint32_t id = 0;
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return id;
+}
+
+// Unlike the loop above, this may ask for a level that the file lacks and for any reader.
+void useDecision(std::string_view input) {
+  const uint32_t number = idOf(takeUntil(input, "\n"));
+  const uint32_t reader = idOf(takeUntil(input, "\n"));
+  const MemoryFile file(input);
+  AccessLevelSet levels;
+  loadLevels(file.path(), levels);
+  requireDecision(levels, number, reader);
 }
 
 void useLevelList(const char* path) {
@@ -91,11 +135,12 @@
   // Empty input has no first byte to choose a file kind.
   if (size == 0) return 0;
   const DroppedLog log;
-  // The first byte chooses the kind and the rest becomes the file. Any other first byte does
-  // nothing.
+  // The first byte chooses the kind and the rest becomes the file, but for D, whose first two
+  // lines are the question. Any other first byte does nothing.
   const MemoryFile file(textOf(data + 1, size - 1));
   if (*data == 'M') useConfiguration(file.path());
   if (*data == 'A') useAccessLevels(file.path());
+  if (*data == 'D') useDecision(textOf(data + 1, size - 1));
   if (*data == 'L') useLevelList(file.path());
   return 0;
 }
